The options dialog tests click the Reset row only when both CVs already hold their defaults, so the expected result is the same whether Reset works or does nothing. Reset should be tested on choices that have been changed, for the model type, detrending, filter and identify columns. Each test should show that its column returns to the default for both CVs and that the other choices stay. The click tests should also check what is stored for CV 2, not just its text, because the next identification run uses the stored values.

The click cases all start from a freshly shown dialog with two CVs. For a case on the Reset row that start is a problem. The `reset_filter` case clicks row 3, column 3 once and expects the texts "Full ID", "NO", "Auto", "NO", "NO" with the stored values {0, 0, 0, 0, 0}. Those are also the contents of `defaults`, which the test uses for a CV that no click has touched. The case therefore passes if the handler returns without doing anything.

There is a second, smaller gap in the same test. For CV 1 it compares both the row's text and the five values in `choices.Options`. For CV 2 it compares only the text. A Set or Reset click that repainted the second row but wrote only the first CV into the choices would pass. The dialog edits the choices object directly and the identification takes its options from there, so the stored value is the one that matters.

To make Reset observable, the choices have to differ from the defaults before the click. I could get there by clicking the Set row first, but then a Reset case would depend on Set working, and a failure would not say which of the two is broken. Clicks on Set would also not give a numbered filter level, since `set_filter_none` shows that one click there gives "None". Writing the choices before the dialog is shown avoids both problems. It also matches real use, because the workbench keeps these choices for its whole run and opens the dialog on whatever they hold.

The starting state is the same for both CVs: first order 1, filter level 4, detrend 1 and identify `kYes`. Every one of these differs from its default, so one start serves four cases, and each case also shows that the three other changed columns are left alone. I keep the two CVs alike because the existing check for a Set or Reset row requires CV 2 to equal the CV 1 expectation. Different starts would need a second set of expected texts in every case for little gain.

Save stays out of the starting state. Showing the dialog probably clears it, so a yes written beforehand would not survive until the click. It therefore reads "NO" and 0 in all four new cases, which still catches a Reset on another column that writes to it by mistake.

Take the filter as an example. Under the present `reset_filter` case the value is 0 before the click and 0 is expected after it, so a Reset that ignores the click passes. With the changed start, CV 1 and CV 2 both begin at 4. After one click on row 3, column 3 the test expects "1st Order", "YES", "Auto", "YES", "NO" and the values {-1, 0, 0, 1, 1}. If Reset did nothing, the text would still be "4" and the stored filter level 4, and both comparisons would fail.

The identify column shows why the neighbouring columns belong in the expectation. After one click on row 3, column 4 the row must read "1st Order", "YES", "4", "NO", "NO" and store {0, 0, 4, 1, 1}. A Reset that cleared all of a CV's options, instead of the clicked column, would give "Full ID" and "Auto" there and be caught. From the defaults, that fault cannot be told apart from correct behaviour.

The new start is a trailing member of `ClickCase` with a default of false, so the existing cases keep their initialisers and their meaning. A separate test for Reset would be possible, but it would repeat the click, the text comparison and the value comparison that `ChangeTheCellAndTheTable` already makes. The member only makes sense together with `bothCvs`, because a case on CV 1's own row compares CV 2 with the plain defaults. Its comment says that it is for the Set and Reset rows.

Comparing stored values for two CVs calls for the five-element vector twice, so it becomes a fixture helper, `CvValues`, next to `CvRow`. Its order is the one documented for `cv1Values`: identify, save, filter, detrend, first order. For a case that touches only CV 1, CV 2 must store five zeros. For a Set or Reset case it must store what CV 1 stores. This tightens the existing cases as well as the new ones.

I keep `reset_filter` as it is, because Reset on values that are already default is still a valid case and should remain harmless. The new cases go directly after it and before `header_cell`, so the comment that the last four cases click headings and the name column stays true. That comment gains a sentence on why some Reset cases start from changed choices. The expectations assume that Reset writes the default of the clicked column for every CV, which is what the name and the existing case imply.

@@ -55,6 +55,13 @@
     // identification type, detrend, filter, identify and save; column 0 holds the name.
     for (int col = 1; col <= 5; ++col) texts.push_back(dialog->optionsGrid.TextMatrix(cv + 3, col));
     return texts;
+  }
+
+  // What the choices hold for a CV: identify, save, filter, detrend, first order.
+  std::vector<std::int16_t> CvValues(int cv) const {
+    const IdentOptions& o = choices.Options;
+    return {o.CvIdentify[cv], o.CvSaveModel[cv], o.CvFilterLevel[cv], o.CvDetrend[cv],
+            o.CvFirstOrder[cv]};
   }
 
   forms::testing::TestEnvironment env;
@@ -101,7 +108,8 @@
   int clicks;
   std::vector<std::string> cv1;         // the texts of CV 1's row afterwards
   std::vector<std::int16_t> cv1Values;  // identify, save, filter, detrend, first order
-  bool bothCvs;                         // CV 2 reads the same (a Set or Reset row)
+  bool bothCvs;               // CV 2 shows and stores the same (a Set or Reset row)
+  bool startChanged = false;  // both CVs start away from the defaults (for a Set or Reset row)
 };
 
 class IdentOptionsClicks : public IdentOptionsDialogTest,
@@ -109,6 +117,16 @@
 
 TEST_P(IdentOptionsClicks, ChangeTheCellAndTheTable) {
   const ClickCase& c = GetParam();
+  // Written before the showing, as choices kept from an earlier one would be. Save is left out
+  // because every showing clears it.
+  if (c.startChanged) {
+    for (int cv = 1; cv <= 2; ++cv) {
+      choices.Options.CvFirstOrder[cv] = 1;
+      choices.Options.CvFilterLevel[cv] = 4;
+      choices.Options.CvDetrend[cv] = 1;
+      choices.Options.CvIdentify[cv] = kYes;
+    }
+  }
   IdentificationOptions& form = Show(2, 2);
   // Repeated clicks step a cell through its values. The filter goes Auto (0), None (-1), then 1 to
   // 5 and back to Auto: four clicks give level 3, six give level 5 and seven return to the start.
@@ -116,19 +134,20 @@
   EXPECT_EQ(CvRow(1), c.cv1);
   // Read straight after the clicks, with no confirming step, because the dialog edits this object
   // itself.
-  const IdentOptions& o = choices.Options;
-  EXPECT_EQ((std::vector<std::int16_t>{o.CvIdentify[1], o.CvSaveModel[1], o.CvFilterLevel[1],
-                                       o.CvDetrend[1], o.CvFirstOrder[1]}),
-            c.cv1Values);
+  EXPECT_EQ(CvValues(1), c.cv1Values);
   // A click on CV 1's own row must leave CV 2 at its defaults; a click on Set or Reset must change
   // both alike.
   const std::vector<std::string> defaults{"Full ID", "NO", "Auto", "NO", "NO"};
+  const std::vector<std::int16_t> defaultValues{0, 0, 0, 0, 0};
   EXPECT_EQ(CvRow(2), c.bothCvs ? c.cv1 : defaults);
+  EXPECT_EQ(CvValues(2), c.bothCvs ? c.cv1Values : defaultValues);
 }
 
 // Yes is not stored alike in every column: detrend and first order hold 1, identify and save hold
 // -1. Rows 2 and 3 are Set and Reset. The last four cases click headings and the name column,
-// where neither text nor value may change.
+// where neither text nor value may change. On fresh defaults a Reset looks the same as a click
+// that does nothing, so four Reset cases start from changed choices; there only the clicked
+// column may go back.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IdentOptionsClicks,
     ::testing::Values(
@@ -199,6 +218,38 @@
                   true},
         ClickCase{
             "reset_filter", 3, 3, 1, {"Full ID", "NO", "Auto", "NO", "NO"}, {0, 0, 0, 0, 0}, true},
+        ClickCase{"reset_first_order",
+                  3,
+                  1,
+                  1,
+                  {"Full ID", "YES", "4", "YES", "NO"},
+                  {-1, 0, 4, 1, 0},
+                  true,
+                  true},
+        ClickCase{"reset_detrend",
+                  3,
+                  2,
+                  1,
+                  {"1st Order", "NO", "4", "YES", "NO"},
+                  {-1, 0, 4, 0, 1},
+                  true,
+                  true},
+        ClickCase{"reset_filter_level",
+                  3,
+                  3,
+                  1,
+                  {"1st Order", "YES", "Auto", "YES", "NO"},
+                  {-1, 0, 0, 1, 1},
+                  true,
+                  true},
+        ClickCase{"reset_identify",
+                  3,
+                  4,
+                  1,
+                  {"1st Order", "YES", "4", "NO", "NO"},
+                  {0, 0, 4, 1, 1},
+                  true,
+                  true},
         ClickCase{
             "header_cell", 0, 3, 1, {"Full ID", "NO", "Auto", "NO", "NO"}, {0, 0, 0, 0, 0}, false},
         ClickCase{"second_header_row",
